The rates window saves only the rates that differ from the stored ones, but it has no way to look at just those before pressing Update. After a price file has been read over a day that already has rates, a user has to scan the whole scrip list to find what is about to be replaced, added or removed. Please add a choice "Scrips with a changed rate" to the Show box, listing the scrips whose rates an Update would write, including those whose stored rate was cleared. The existing choices keep their order, and what Update saves stays the same.

The Show box offers four choices: all scrips, scrips in the file, scrips without a rate, and rows without a scrip. None of them answers the question a user has just before saving, which is what differs from the stored rates. Update works that out for itself: it builds a local vector named changes from entered_ and stored_, hands it to RateBook::Save, and the vector is gone when the function ends. So the window already computes the list that the user wants to see, but only at the moment when it is too late to review it.

The existing choices are poor substitutes. kScripsInFile keeps every scrip that the file matched with a price, including those whose price equals the stored rate, and it misses a scrip that was only edited by hand. kScripsWithoutRate tests only whether the entered rate is above 0, so a rate that was just removed appears among scrips that never had one. With a few hundred scrips, the two rate columns have to be compared by eye.

Take stored_ as {1:10, 2:20} and entered_ as {1:10, 3:5}, with scrips 1 to 4 in the list. At present kAllScrips lists all four scrips, and kScripsWithoutRate lists 2 and 4, although 4 has not changed, and leaves out 3, which has. The new choice lists exactly 2 and 3. Update produces {3:5} and {2:0} for the same maps, both now and afterwards, so the list and the save name the same two scrips.

The filter could be written inline in FillScrips as a comparison of the two rates of each scrip, which would be shorter. However, the window would then hold two definitions of a change, and the list is useful only as long as it agrees with what Update writes. I prefer to move the two loops out of Update into a function in the anonymous namespace, ChangesOf, which takes the stored and the entered map. Update and FillScrips both call it. The loops keep their order, changed and added rates first and removed ones as 0 after them, so Save receives the same kind of vector as before.

The position of the new choice matters. The values of Choice are positions in the Show box, and other code or a test may well select a row by its number. Putting the new choice next to the other scrip filters would read better, but it would move kRowsWithoutScrip from 3 to 4. I therefore append it as position 4. The comment on the enum and the one in Fill both call the rows without a scrip the last choice, which stops being true, so both have to name kRowsWithoutScrip instead. The condition in Fill already compares with that name, so the new choice goes to VSF without further work.

FillScrips needs the set of changed scrips only for the new choice, so it calls ChangesOf only then and tests each scrip against a set, as it does for in_file. A scrip absent from both maps is never in the set. A scrip whose rate is changed from 10 to 12 and back to 10 is not in it either, because RateIn returns the same value from both maps. The comparison is exact, so a file price of 10.004 against a stored 10 counts as a change even though an amount column shows two decimals for both. That is right here, because Update writes it too.

The list is a snapshot taken when the grid is filled, like the result of the other filters. If a user restores a stored rate while the new choice is shown, the row probably stays until the next fill. I leave that alone, since taking a row away under the cursor during typing would be worse. Once Update assigns entered_ to stored_, ChangesOf returns nothing, so the next fill shows an empty list.

A test should load a day with two stored rates, clear one, add a rate to a third scrip, select position 4 and expect only the cleared and the added scrip. It should also check that setting a rate back to its stored value drops the scrip when the choice is selected again, that position 3 still shows the rows without a scrip, and that the list is empty after Update.

@@ -19,9 +19,9 @@
 using controls::Answer;
 using controls::Icon;
 
-// These are positions in the Show box, in the order of the texts given to Finish. The last one
-// switches the page to the grid of unmatched rows.
-enum Choice { kAllScrips, kScripsInFile, kScripsWithoutRate, kRowsWithoutScrip };
+// These are positions in the Show box, in the order of the texts given to Finish.
+// kRowsWithoutScrip switches the page to the grid of unmatched rows.
+enum Choice { kAllScrips, kScripsInFile, kScripsWithoutRate, kRowsWithoutScrip, kScripsChanged };
 // Column positions of VSF, in the order of its SetColumns call.
 enum Column { kCode, kSymbol, kName, kClass, kType, kStoredRate, kRate };
 
@@ -38,6 +38,25 @@
 double RateIn(const std::unordered_map<ScripId, double>& rates, ScripId scrip) {
   const auto found = rates.find(scrip);
   return found == rates.end() ? 0 : found->second;
+}
+
+// What Update saves and kScripsChanged lists. Changed and added rates come first, then stored
+// rates missing from `entered`, as 0. Example: stored {1:10, 2:20} and entered {1:10, 3:5} give
+// {3:5, 2:0}.
+std::vector<rates::ScripRate> ChangesOf(const std::unordered_map<ScripId, double>& stored,
+                                        const std::unordered_map<ScripId, double>& entered) {
+  std::vector<rates::ScripRate> changes;
+  for (const auto& [scrip, rate] : entered) {
+    if (RateIn(stored, scrip) != rate) {
+      changes.push_back({scrip, rate});
+    }
+  }
+  for (const auto& [scrip, rate] : stored) {
+    if (!entered.contains(scrip)) {
+      changes.push_back({scrip, 0});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   BuildSources();
   BuildGrids();
   Finish({tr("All scrips"), tr("Scrips in the file"), tr("Scrips without a rate"),
-          tr("Rows without a scrip")});
+          tr("Rows without a scrip"), tr("Scrips with a changed rate")});
   Count();
   Fill();
 }
@@ -261,7 +280,7 @@
 }
 
 void ImpScrRate::Fill() {
-  // VSU is shown only for the last choice; the other three choices share VSF.
+  // VSU is shown only for kRowsWithoutScrip; the other choices share VSF.
   grids_->setCurrentWidget(Shown() == kRowsWithoutScrip ? VSU : VSF);
   if (Shown() == kRowsWithoutScrip) {
     FillStrangers();
@@ -271,16 +290,23 @@
 }
 
 // "In the file" means matched by the last file; "without a rate" hides scrips whose entered rate
-// is above 0.
+// is above 0; "with a changed rate" means that Update would save the scrip's rate.
 void ImpScrRate::FillScrips() {
   std::unordered_set<ScripId> in_file;
   for (const rates::ScripRate& rate : matched_.rates) {
     in_file.insert(rate.scrip);
   }
+  std::unordered_set<ScripId> changed;
+  if (Shown() == kScripsChanged) {
+    for (const rates::ScripRate& change : ChangesOf(stored_, entered_)) {
+      changed.insert(change.scrip);
+    }
+  }
   std::vector<controls::Row> rows;
   for (const rates::ListedScrip& scrip : scrips_) {
     const double rate = EnteredRate(scrip.id);
     if ((Shown() == kScripsInFile && !in_file.contains(scrip.id)) ||
+        (Shown() == kScripsChanged && !changed.contains(scrip.id)) ||
         (Shown() == kScripsWithoutRate && rate > 0)) {
       continue;
     }
@@ -308,20 +334,8 @@
   if (!TakeDate()) {
     return;
   }
-  // Changed and added rates come first, then stored rates missing from entered_, saved as 0.
-  // Example: stored {1:10, 2:20} and entered {1:10, 3:5} save {3:5, 2:0}, along with the ISINs of
-  // the last match.
-  std::vector<rates::ScripRate> changes;
-  for (const auto& [scrip, rate] : entered_) {
-    if (RateIn(stored_, scrip) != rate) {
-      changes.push_back({scrip, rate});
-    }
-  }
-  for (const auto& [scrip, rate] : stored_) {
-    if (!entered_.contains(scrip)) {
-      changes.push_back({scrip, 0});
-    }
-  }
+  // The ISINs of the last match are saved along with the changes.
+  const std::vector<rates::ScripRate> changes = ChangesOf(stored_, entered_);
   rates::RateBook(*Session().connection).Save(*date_, changes, matched_.isins);
   stored_ = entered_;
   Count();
